The snapshot benchmark times the paper preview for sideways turning only. That is the one motion that leaves the view renderer's node grid as it is. Tilting and zooming change the grid, so their frame cost goes unmeasured. Please measure a held tilt and a held zoom as well, at the same two frame sizes as the turn, so that a slowdown in either one shows up. The benchmarks also share one job, so what a run measures can depend on where an earlier run left the view. Each run, including the A4 picture, should start from the same direction and zoom.

The preview benchmark sets speeds.horizontal to 20 and times StepLiveView at 30 frames per second, so the only motion it exercises is a turn. The renderer treats that motion as a special case: its node grid is rebuilt when the elevation, zoom or size changes, while panning changes a single offset. The benchmark therefore measures the cheapest frame the preview can produce. A regression in the grid work would not appear in its numbers, although a user who tilts or zooms would feel it.

The second weakness is shared state. Every run takes the same job, because making the panorama is expensive, and ResizeLiveView keeps the direction and zoom of the previous renderer. A turning run therefore starts wherever the last one stopped. With turning alone the harm is limited, since the zoom and elevation stay put. Once zooming is measured too, a leftover zoom would change what the next benchmark draws, and a leftover elevation would do the same. The A4 picture is probably made from the same live view, so it would be affected whenever it runs after a preview benchmark, for example with interleaved repetitions.

I put the start position into one small function, LookAhead, which sets zoom 1, azimuth 0 and elevation 0 through the renderer's own setters. The preview runs call it after ResizeLiveView, because that call replaces the renderer and carries the old direction over. The A4 benchmark calls it before its loop. PrepareFromPanorama gives a panorama job its live view, so a prepared job has a renderer to set. Building a fresh job per run would also isolate the runs, but it would make the 8000 × 4000 panorama again each time, which the shared job exists to avoid.

The three motions differ only in their speeds and in whether they can go on for ever, so I move the body of the turning benchmark into RunPreviewMotion and give it those two things as parameters. BM_PreviewTurningFrame keeps its name, its speed of 20 and its two frame sizes, so its results stay under the same label. One benchmark with a numeric argument for the motion would be shorter, but its output would read as bare numbers. Separate names say what was measured.

A turn around a full panorama never ends, but a tilt and a zoom do. ZoomStepForRate gives 0.035 at 30 frames per second and speed 1. Starting from zoom 1, which shows 45° across, the 30° limit lies at a zoom of about 1.546. Twelve steps give about 1.511 and the thirteenth would pass the limit. A loop that simply kept zooming would soon stop moving and end in the error branch.

For that reason a tilt or zoom run goes back to the start after kRunFrames frames, which is 10. Ten zoom steps reach about 1.41, or roughly 33° across, safely inside the limit. Ten tilt steps at speed 20 come to about 0.126 radians, since TurnStepForRate gives 2π × 0.003 / 30 per unit of speed, so the view stays near the horizon. The return happens between PauseTiming and ResumeTiming, so the setters' work is not counted as a frame. Pausing has a small cost of its own, but it is paid once in ten frames, and the turning run passes 0 and never pauses.

I considered reversing the direction every few frames instead. For the zoom this drifts: a step in and a step out multiply to 1.035 × 0.965, about 0.9988, so the view would creep towards the wide limit over a long run. Reversing only when the view stops moving would avoid the error, but the range covered would then depend on how many iterations the library chooses. Going back to a fixed start keeps the same ten frames in every round.

As an example, take the turning benchmark at 640 × 452 after a run of 1000 frames. Today the next run begins about 12.57 radians further round, wherever that falls in the picture. With the new start it begins at azimuth 0. An A4 run that follows a zoom run would otherwise inherit a zoom of up to about 1.36, and now it begins at zoom 1. If the prepared view did not already have that direction and zoom, the perspective A4 time may shift once against older figures.

The check inside the loop stays as strict as before: a frame that reports no change still ends the run with an error. Its text now says that the view did not move, because it serves three motions. The checks worth making are that all three motions finish at both sizes without that error, and that running the benchmarks in a different order gives comparable times. The comment at the top of the file also has to mention more than turning.

@@ -1,6 +1,7 @@
 // The snapshot dialog's two costs: making the 300 dpi picture of an A4 page (3508 × 2480) from an
-// 8000 × 4000 panorama, as printing does, and one frame of the paper preview turning its framed
-// view (the preview's motion thread) at frame sizes the preview shows.
+// 8000 × 4000 panorama, as printing does, and one frame of the paper preview moving its framed
+// view (the preview's motion thread) at frame sizes the preview shows: turning, which leaves the
+// renderer's grid alone, and tilting and zooming, which change it.
 #include "output_picture.h"
 #include "picture/bitmap.h"
 #include "preview_motion.h"
@@ -42,6 +43,14 @@
     return job.get();
 }
 
+// The view every run starts from: the runs share one job, and its live view stays where the last
+// run left it. Zoom 1 shows 45° across.
+void LookAhead(snapshot::SnapshotJob& job) {
+    job.liveView->SetZoom(1.0);
+    job.liveView->SetAzimuth(0);
+    job.liveView->SetElevation(0);
+}
+
 void BM_A4PictureAt300Dpi(benchmark::State& state) {
     snapshot::SnapshotJob* job = PreparedJob();
     if (job == nullptr) {
@@ -51,6 +60,7 @@
     job->layout.pictureWidth = 297000;  // A4 across, landscape: 3508 × 2480 at 300 dpi
     job->layout.pictureHeight = 210000;
     job->layout.wideView = state.range(0) != 0;
+    LookAhead(*job);
     for (auto _ : state) {
         Ref<Bitmap24> picture = snapshot::MakeOutputPicture(*job, 300);
         if (!picture || picture->Width() != 3508 || picture->Height() != 2480) {
@@ -62,7 +72,13 @@
 }
 BENCHMARK(BM_A4PictureAt300Dpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PreviewTurningFrame(benchmark::State& state) {
+// Frames of a tilt or zoom before it starts again: at the speeds below, ten frames stay well inside
+// the preview's limits (the zoom reaches about 1.41; 30° across would be 1.55).
+constexpr int kRunFrames = 10;
+
+// Times single frames of a held motion in a frame of range(0) × range(1) pixels. The view goes back
+// to the start after every `runFrames` frames, outside the measured time; 0 lets it go on for ever.
+void RunPreviewMotion(benchmark::State& state, snapshot::MotionSpeeds speeds, int runFrames) {
     snapshot::SnapshotJob* job = PreparedJob();
     if (job == nullptr || !snapshot::ResizeLiveView(*job, static_cast<int>(state.range(0)),
                                                     static_cast<int>(state.range(1)))) {
@@ -70,15 +86,41 @@
         return;
     }
     job->layout.wideView = false;
-    snapshot::MotionSpeeds speeds;
-    speeds.horizontal = 20;  // a held turn
+    LookAhead(*job);
+    int frames = 0;
     for (auto _ : state) {
         if (!snapshot::StepLiveView(*job, speeds, 30).changed) {
-            state.SkipWithError("the view did not turn");
+            state.SkipWithError("the view did not move");
             return;
+        }
+        if (runFrames > 0 && ++frames == runFrames) {
+            state.PauseTiming();
+            LookAhead(*job);
+            frames = 0;
+            state.ResumeTiming();
         }
     }
 }
+
+void BM_PreviewTurningFrame(benchmark::State& state) {
+    snapshot::MotionSpeeds speeds;
+    speeds.horizontal = 20;  // a held turn, round and round
+    RunPreviewMotion(state, speeds, 0);
+}
 BENCHMARK(BM_PreviewTurningFrame)->Args({640, 452})->Args({1100, 778})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PreviewTiltingFrame(benchmark::State& state) {
+    snapshot::MotionSpeeds speeds;
+    speeds.vertical = 20;  // a held tilt, upwards
+    RunPreviewMotion(state, speeds, kRunFrames);
+}
+BENCHMARK(BM_PreviewTiltingFrame)->Args({640, 452})->Args({1100, 778})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewZoomingFrame(benchmark::State& state) {
+    snapshot::MotionSpeeds speeds;
+    speeds.zoom = 1;  // a held zoom, inwards
+    RunPreviewMotion(state, speeds, kRunFrames);
+}
+BENCHMARK(BM_PreviewZoomingFrame)->Args({640, 452})->Args({1100, 778})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
